The allocation-failure test in the accept retry suite spends much of its time waiting for nothing. When the failed allocation makes the server drop the TLS client before its handshake is done, that client still sits out its whole three-second bound, although its connection is already gone. Each time the test hands work to the server thread, it also notices the result only after a polling sleep. Both costs recur for allocation after allocation. The test should move on as soon as the outcome is known, with the same failures injected, the same clients sent and the same upper bounds on waiting.

The loop in this test arms one failing allocation on the server thread, sends a TLS client and a UDP client through it, and then disarms. It may do that up to 2000 times, so any fixed wait inside the body is multiplied by the number of allocations in a client's life. That makes the body the hot path of this file, and I look there for time in which nothing useful happens.

The largest cost is the TLS client sent while the failure is armed. It is `EmptyCommandOverTls` with a bound of three seconds, and its result is discarded. I know that the shared loopback client leaves its connect step only when the handshake succeeds, the port refuses or the bound passes. A handshake that fails sets neither of the first two conditions, so the client goes on waiting although no operation is left on its event loop.

This is exactly the case that the test provokes on purpose. If allocation `n` falls between the accept and the end of the handshake, the server most likely closes the connection. The client then gets an error within moments, and the test still loses the remainder of the three seconds. Worse, running an event loop that is out of work returns immediately, so the waiting is a busy spin that competes with the server thread for the processor.

The second cost is smaller but occurs in every round. `on_loop` forwards to `OnLoop`, which I know checks a flag and sleeps two milliseconds between looks. A posted handler has rarely run by the first look, so arming and disarming each tend to cost one full sleep. With 100 failing allocations that is 200 handovers, or about 0.4 seconds of sleeping for work that takes microseconds.

For the client I add `RiskEmptyCommandOverTls`, which chains connect, handshake, write and read on an `io_context` of its own and calls `run_for` with the bound. No step starts another after an error, so a dropped connection leaves the context without work and `run_for` returns. That is the natural end condition here, and it needs no flags to say which step failed. The client returns nothing, because the call it replaces ignores the reply too.

Simply shortening the three-second bound would be a smaller change, but a poor one. A server that has lost its pending accept may need its recovery check, which runs at most once a second, before it takes the connection. A short bound would cut such a client off in the middle of its life, while a long one still wastes time on dead connections. Correcting the shared client would reach every test that uses it, so I keep the different end condition next to the one loop that needs it.

Take an allocation whose failure closes the connection five milliseconds after the client starts. Under the present call the handshake error arrives at about five milliseconds, and the function returns at 3000. Under the new one the handshake handler sees the error and returns, no operation is pending, and `run_for` comes back at about five milliseconds. If the failure costs the client nothing, the reply arrives, `ShellReplyEnds` holds for `~`, no further read starts, and both versions finish promptly.

If the server keeps the connection open but never answers, the read stays pending and `run_for` stops at three seconds, as the bound demands. The stream is then destroyed before the context, since it is declared after it. The abandoned handlers are destroyed without being called, so their references to `reply`, `buffer` and `read` are never used. A refused port ends this client at once instead of being tried again. That is acceptable, because the arming handler has already run on the server's loop by then, and the listener is set up before that loop runs.

For the handover I add `OnLoopAtOnce`, which waits on a condition variable that the posted handler notifies. A handler that runs 0.1 milliseconds after the post now releases the test at about that moment, where the present code typically sleeps out its two milliseconds. The five-second bound stays, and so does the meaning of the result: false when the work has not run in time. The shared state belongs to both sides, so a handler that runs after the bound still has a valid mutex to lock.

One detail matters because the work being handed over is itself `FailNth(n)`. Once it returns, the next `operator new` on the server thread may throw, and with `n` equal to 0 it is the very first one. Whatever the handler does afterwards must therefore not allocate. Locking a mutex, setting a `bool` and notifying do not, and the `Handoff` object is made beforehand on the test's thread. A promise would read a little shorter, but I would then depend on its `set_value` being free of allocations.

The UDP client with its 300 milliseconds stays as it is. A lost datagram gives no sign to the sender, so the bound is the only way to end that wait. I also keep it after the TLS client and before the disarming, because the allocation count runs through both lives in that order. Running the two at the same time would make the position of allocation `n` depend on scheduling.

This test already pins down what must hold, and I leave its expectations alone. What deserves attention in review is that clients sent after a failure now arrive sooner, with less idle time for the server to recover in. Their own bounds, further down in the loop, should cover the one-second interval of the recovery check, and that still has to be confirmed. The client sends the same `\r` over the same kind of connection, so the allocations it causes on the server should be the same ones as before.

@@ -10,13 +10,21 @@
 #include "in_process_broker.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +33,64 @@
     namespace asio = boost::asio;
     using loopback::EmptyCommandOverTls;
     using loopback::EmptyCommandOverUdp;
+
+    // OnLoop for a loop of many rounds: wakes when the work has run instead of
+    // looking for it every few milliseconds. After the work nothing here
+    // allocates on the loop's thread: the work may have armed a failure there.
+    bool OnLoopAtOnce(asio::io_context& io, const std::function<void()>& work)
+    {
+        struct Handoff
+        {
+            std::mutex mutex;
+            std::condition_variable ran;
+            bool done = false;
+        };
+        const auto handoff = std::make_shared<Handoff>();
+        asio::post(io, [work, handoff] {
+            work();
+            const std::lock_guard<std::mutex> lock(handoff->mutex);
+            handoff->done = true;
+            handoff->ran.notify_one();
+        });
+        std::unique_lock<std::mutex> lock(handoff->mutex);
+        return handoff->ran.wait_for(lock, std::chrono::seconds(5), [&] { return handoff->done; });
+    }
+
+    // An empty command over TLS from a client the server may drop at any step.
+    // No step follows a failed one, so the loop runs out of work, and the
+    // client ends, with its connection; `bound` is for a server that is silent.
+    void RiskEmptyCommandOverTls(unsigned short port, std::chrono::milliseconds bound)
+    {
+        using boost::system::error_code;
+        asio::io_context io;
+        asio::ssl::context context(asio::ssl::context::tls_client);
+        context.set_verify_mode(asio::ssl::verify_none);
+        asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
+        const std::string command = "\r";
+        std::string reply;
+        char buffer[4096];
+        const std::function<void()> read = [&] {
+            stream.async_read_some(asio::buffer(buffer), [&](const error_code& error, std::size_t count) {
+                if (error)
+                    return;
+                reply.append(buffer, count);
+                if (!loopback::ShellReplyEnds(reply))
+                    read();
+            });
+        };
+        const asio::ip::tcp::endpoint broker(loopback::Loopback(), port);
+        stream.lowest_layer().async_connect(broker, [&](const error_code& failure) {
+            if (failure)
+                return;
+            stream.async_handshake(asio::ssl::stream_base::client, [&](const error_code& error) {
+                if (error)
+                    return;
+                asio::async_write(stream, asio::buffer(command), [](const error_code&, std::size_t) {});
+                read();
+            });
+        });
+        io.run_for(bound);
+    }
 
     class AcceptRetryTest : public InProcessBrokerTest
     {
@@ -39,14 +105,14 @@
         PublishSettings settings;
         testing::internal::CaptureStderr();
         std::thread loop([&] { server.Run(&settings); });
-        const auto on_loop = [&](const std::function<void()>& work) { return OnLoop(server.Io(), work); };
+        const auto on_loop = [&](const std::function<void()>& work) { return OnLoopAtOnce(server.Io(), work); };
 
         int failed = 0;
         std::string unserved;
         for (long n = 0; n < 2000; ++n)
         {
             ASSERT_TRUE(on_loop([n] { FailingAllocations::FailNth(n); }));
-            EmptyCommandOverTls(port, std::chrono::seconds(3));
+            RiskEmptyCommandOverTls(port, std::chrono::seconds(3));
             EmptyCommandOverUdp(port, std::chrono::milliseconds(300));
             bool fired = false;
             ASSERT_TRUE(on_loop([&] { fired = FailingAllocations::Disarm(); }));
